The table of failure cases in the engine tests is hard to read and easy to get wrong. Each row is a run of unnamed values: up to seven booleans for the device and repeat marks, two song counts, an often empty list of draws, and two more booleans for the expected result. A swapped value still compiles and quietly tests something else, and a row can even claim a message without a stop. Make every row, and the setup of the second test, say in words what it plays and expects, with the same cases and checks.

The rows of the `cases` table are initialised by position. A reader who meets `marks(true, false, false, false, true), 3, 0, allMidi, {}, true, true` has to go back to `struct Case` for the last six values and to the declaration of `marks` for the first five. None of this is wrong today, but the table is the specification of when playback stops and when it speaks, so it should be readable without counting commas.

The first source of trouble is `marks` itself. Its parameters are seven booleans in the order MIDI, WAV, Either, Both, repeat, reshuffle and random, and the last three default to false. Exchanging two neighbours gives a valid call for another device mode, and the compiler has nothing to object to. The row named "WAV, repeat, shuffled at every wrap" is the extreme case, with all seven arguments written out.

The second source is the pair of trailing booleans, `stops` and `message`. Two booleans can express four outcomes, but the rows use only three: playback goes on, it ends silently, or it ends with the message. The fourth combination, a message while playback goes on, contradicts what this test is about, because the message is what explains a stop. I want a type that cannot express it.

For the outcome I choose a scoped enumeration local to the test, declared next to `Case`, with the enumerators `GoesOn`, `Ends` and `EndsWithMessage`. The present comment on `stops` says that the stop must come within `kMaxPlays` songs, and that remark still applies to `Ends`, so it moves there. The three places that read the booleans then compare against an enumerator. The stop checks run for anything other than `GoesOn`, and the message checks run for `EndsWithMessage` alone.

For the options I add a small function, `optionsFor`, which takes a `DeviceMode` and says what happens at the end of a list through a second enumeration, `AtEnd`. `DeviceMode` already exists in the engine's options header with exactly the four values that these tests need, so a new device type would only duplicate it. Since the function takes a single mode, exactly one device mark is set in its result, which is true of every row today.

`AtEnd` has three values because the rows use three combinations of the last three arguments of `marks`: none of them set, repeat alone, and all three together. I could pass repeat, reshuffle and random as separate booleans, but then `optionsFor(DeviceMode::WAV, true, true, true)` would keep half of the problem. `Reshuffles` therefore means repeat, reshuffle and random together, and the comment above the function says that the orders are natural otherwise.

Changing `marks` in the shared rig header is the obvious alternative, and I decide against it. Other engine tests probably call it with their own combinations, including several device marks at once, which a single `DeviceMode` could not express. So `optionsFor` calls `marks` rather than replacing it, and the defaults that `marks` applies, such as natural orders without `random`, keep coming from one place.

For the rows themselves I use designated initialisers. The program already relies on C++20, since the `Message` struct in the test support has a defaulted `operator==`, so the feature is available. The designators have to follow the order of declaration in `Case`, which the compiler enforces, and the present order of the members reads well enough to keep: name, options, song counts, broken files, draws, outcome.

Once the members are named, the ones that a row does not care about can be left out. `midiSongs` and `wavSongs` default to 0, and `broken` and `draws` default to empty. I write these as default member initialisers in `Case` instead of relying on implicit value-initialisation, because that states the intent and avoids warnings about missing fields. `name`, `options` and `outcome` get no default, since every row should state them. An omitted `outcome` would still compile and be value-initialised to `GoesOn`, so this remains a matter of care when a row is written.

Take the row "WAV, repeat, shuffled at every wrap". At present it passes `marks(false, true, false, false, true, true, true)`, then 0 and 3 for the counts, `allWav`, empty braces, and `true, true`. In the new form it asks for `optionsFor(DeviceMode::WAV, AtEnd::Reshuffles)`. There `mode == DeviceMode::WAV` is the only true device comparison, `atEnd != AtEnd::Stops` is true, and `reshuffles` is true twice, so `marks` receives the same seven values. The omitted `midiSongs` is 0, the omitted `draws` is empty, and `Outcome::EndsWithMessage` stands for the two trues.

The row "Either, no repeat" covers the other side. At present it passes `marks(false, false, true, false)`, so repeat, reshuffle and random take their default of false, and it ends in `true, false`. With `AtEnd::Stops` the function passes false for those three explicitly, which yields equal options. Its outcome becomes `Outcome::Ends`, so the branch with the stop checks still runs, the expected list of messages is still empty, and the comparison with the songs in play is still skipped. The comment that explains why w0 is never tried stays directly above the row.

The rows that keep playing, such as "MIDI, repeat, one good song", end in `false, false` today and become `Outcome::GoesOn`. They take the `else` branch exactly as before and expect no message. The mapping is mechanical: `true, true` becomes `EndsWithMessage`, `true, false` becomes `Ends`, and `false, false` becomes `GoesOn`. I go through all eleven rows with that mapping, because a slip here would change what a row asserts.

The second test, about each start and each heard song beginning a new pass, opens with the same kind of call, `setUp(marks(true, false, false, false, true), 3, 0)`. It should use `optionsFor(DeviceMode::MIDI, AtEnd::Repeats)` too, so that the file has one way of naming a mode. The counts 3 and 0 stay positional there, because `setUp` belongs to the shared rig. This is also why `optionsFor` and `AtEnd` live in the unnamed namespace, while `Outcome` can stay inside the one test that uses it.

No new test is needed, since the rows are the test and the engine is untouched. What has to hold is that the same eleven names, options, counts, broken files and draws reach the loop, and that each expectation fires for the same rows. The check on the songs in play reads `c.options.WAVDeviceSelect`, so I keep a full `Options` value in `Case` instead of storing only the mode. That way the loop needs no change beyond the three conditions on the outcome.

@@ -21,6 +21,18 @@
 constexpr double kPickWAV = 0.0;   // 0, even
 
 const Message kNothingPlays{u"None of the selected files can be played."_s, u"Error"_s};
+
+// What a list does once it is through.
+enum class AtEnd { Stops, Repeats, Reshuffles };
+
+// `mode` is the only device mark set. Natural orders, except that Reshuffles repeats in random orders,
+// shuffled afresh at every wrap.
+Options optionsFor(DeviceMode mode, AtEnd atEnd)
+{
+    const bool reshuffles = atEnd == AtEnd::Reshuffles;
+    return marks(mode == DeviceMode::MIDI, mode == DeviceMode::WAV, mode == DeviceMode::Either,
+                 mode == DeviceMode::Both, atEnd != AtEnd::Stops, reshuffles, reshuffles);
+}
 
 class Failures : public ::testing::Test, protected ListRig {
 protected:
@@ -54,15 +66,19 @@
 TEST_F(Failures, AWholePassInSilenceStopsWithAMessageAndOneHeardSongKeepsItGoing)
 {
     constexpr int kMaxPlays = 40;
+    enum class Outcome {
+        GoesOn,
+        Ends, // within kMaxPlays songs, without a word
+        EndsWithMessage,
+    };
     struct Case {
         const char *name;
         Options options;
-        int midiSongs;
-        int wavSongs;
-        QStringList broken;
-        std::deque<double> draws; // Either's picks
-        bool stops;               // within kMaxPlays songs
-        bool message;
+        int midiSongs = 0;
+        int wavSongs = 0;
+        QStringList broken = {};
+        std::deque<double> draws = {}; // Either's picks
+        Outcome outcome;
     };
     const QStringList allMidi{u"m0.mid"_s, u"m1.mid"_s, u"m2.mid"_s};
     const QStringList allWav{u"w0.wav"_s, u"w1.wav"_s, u"w2.wav"_s};
@@ -70,26 +86,68 @@
     for (int i = 0; i < kMaxPlays; ++i)
         alternate.push_back(i % 2 ? kPickWAV : kPickMIDI);
     const Case cases[] = {
-        {"MIDI, repeat", marks(true, false, false, false, true), 3, 0, allMidi, {}, true, true},
-        {"MIDI, no repeat: the end of the list says why", marks(true, false, false, false), 3, 0, allMidi, {},
-         true, true},
-        {"WAV, repeat, shuffled at every wrap", marks(false, true, false, false, true, true, true), 0, 3, allWav,
-         {}, true, true},
-        {"Either, repeat", marks(false, false, true, false, true), 3, 3, allMidi + allWav, alternate, true, true},
+        {.name = "MIDI, repeat",
+         .options = optionsFor(DeviceMode::MIDI, AtEnd::Repeats),
+         .midiSongs = 3,
+         .broken = allMidi,
+         .outcome = Outcome::EndsWithMessage},
+        {.name = "MIDI, no repeat: the end of the list says why",
+         .options = optionsFor(DeviceMode::MIDI, AtEnd::Stops),
+         .midiSongs = 3,
+         .broken = allMidi,
+         .outcome = Outcome::EndsWithMessage},
+        {.name = "WAV, repeat, shuffled at every wrap",
+         .options = optionsFor(DeviceMode::WAV, AtEnd::Reshuffles),
+         .wavSongs = 3,
+         .broken = allWav,
+         .outcome = Outcome::EndsWithMessage},
+        {.name = "Either, repeat",
+         .options = optionsFor(DeviceMode::Either, AtEnd::Repeats),
+         .midiSongs = 3, .wavSongs = 3,
+         .broken = allMidi + allWav,
+         .draws = alternate,
+         .outcome = Outcome::EndsWithMessage},
         // Either begins the list not picked first at its slot 1: w0 is never tried, so it is not known
         // to fail, and the used-up list ends playback as it always did.
-        {"Either, no repeat", marks(false, false, true, false), 3, 3, allMidi + allWav, alternate, true, false},
-        {"Both, repeat", marks(false, false, false, true, true), 3, 3, allMidi + allWav, {}, true, true},
+        {.name = "Either, no repeat",
+         .options = optionsFor(DeviceMode::Either, AtEnd::Stops),
+         .midiSongs = 3, .wavSongs = 3,
+         .broken = allMidi + allWav,
+         .draws = alternate,
+         .outcome = Outcome::Ends},
+        {.name = "Both, repeat",
+         .options = optionsFor(DeviceMode::Both, AtEnd::Repeats),
+         .midiSongs = 3, .wavSongs = 3,
+         .broken = allMidi + allWav,
+         .outcome = Outcome::EndsWithMessage},
         // The used-up MIDI list ends everything while the WAV side's last failure is still to come.
-        {"Both, no repeat", marks(false, false, false, true), 3, 3, allMidi + allWav, {}, true, false},
+        {.name = "Both, no repeat",
+         .options = optionsFor(DeviceMode::Both, AtEnd::Stops),
+         .midiSongs = 3, .wavSongs = 3,
+         .broken = allMidi + allWav,
+         .outcome = Outcome::Ends},
         // Not every song in play failed: nothing changes.
-        {"MIDI, repeat, one good song", marks(true, false, false, false, true), 3, 0, {u"m0.mid"_s, u"m2.mid"_s},
-         {}, false, false},
-        {"Either, repeat, only MIDI broken", marks(false, false, true, false, true), 3, 3, allMidi, alternate,
-         false, false},
-        {"Both, repeat, only WAV broken", marks(false, false, false, true, true), 3, 3, allWav, {}, false, false},
-        {"WAV, no repeat, one broken: the list just ends", marks(false, true, false, false), 0, 3, {u"w1.wav"_s},
-         {}, true, false},
+        {.name = "MIDI, repeat, one good song",
+         .options = optionsFor(DeviceMode::MIDI, AtEnd::Repeats),
+         .midiSongs = 3,
+         .broken = {u"m0.mid"_s, u"m2.mid"_s},
+         .outcome = Outcome::GoesOn},
+        {.name = "Either, repeat, only MIDI broken",
+         .options = optionsFor(DeviceMode::Either, AtEnd::Repeats),
+         .midiSongs = 3, .wavSongs = 3,
+         .broken = allMidi,
+         .draws = alternate,
+         .outcome = Outcome::GoesOn},
+        {.name = "Both, repeat, only WAV broken",
+         .options = optionsFor(DeviceMode::Both, AtEnd::Repeats),
+         .midiSongs = 3, .wavSongs = 3,
+         .broken = allWav,
+         .outcome = Outcome::GoesOn},
+        {.name = "WAV, no repeat, one broken: the list just ends",
+         .options = optionsFor(DeviceMode::WAV, AtEnd::Stops),
+         .wavSongs = 3,
+         .broken = {u"w1.wav"_s},
+         .outcome = Outcome::Ends},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +162,9 @@
         engine.StartPlaying();
         run(before + kMaxPlays);
         const int plays = int(midi.played().size() + wav.played().size()) - before;
-        EXPECT_EQ(messages.shown, c.message ? QList<Message>{kNothingPlays} : QList<Message>{});
-        if (c.stops) {
+        EXPECT_EQ(messages.shown, c.outcome == Outcome::EndsWithMessage ? QList<Message>{kNothingPlays}
+                                                                        : QList<Message>{});
+        if (c.outcome != Outcome::GoesOn) {
             queue.drain(); // what the stop left owed is dropped, and starts nothing
             EXPECT_FALSE(engine.isPlaying());
             EXPECT_LT(plays, kMaxPlays);
@@ -118,7 +177,7 @@
             EXPECT_TRUE(engine.isPlaying());
             EXPECT_GE(plays, kMaxPlays);
         }
-        if (c.message) {
+        if (c.outcome == Outcome::EndsWithMessage) {
             // Every song of the lists in play was tried before anything was said.
             QSet<QString> inPlay;
             if (!c.options.WAVDeviceSelect)
@@ -136,7 +195,7 @@
 
 TEST_F(Failures, EachStartAndEachHeardSongBeginsANewPass)
 {
-    setUp(marks(true, false, false, false, true), 3, 0);
+    setUp(optionsFor(DeviceMode::MIDI, AtEnd::Repeats), 3, 0);
     midi.broken = {u"m0.mid"_s, u"m1.mid"_s, u"m2.mid"_s};
     for (int round = 0; round < 2; ++round) {
         engine.StartPlaying();
